The event list tests record which events reach their handlers, but not where or when the handlers run. A list that ran a handler on the posting thread, or released posted data before calling the handler, could still satisfy the checks on ids, data and final disposal counts. Please have the tests confirm that posted and sent events are handled on the GUI thread, including under load from several workers. They should also show that posted data outlives all the handlers of its event, and that a handler can itself post and send with the expected timing.

The list under test exists to move work from any thread to the GUI thread, so the thread a handler runs on is as much a part of its contract as the id it receives. THandler, the recorder behind most of these checks, stores only the sender, the ids and the data pointers. Those fields have the same contents whichever thread makes the call.

The same holds for the lifetime of posted data. The list takes one reference and is meant to release it after the handlers have run. A final disposal count of 1 proves that the release happened, but not that it happened late enough. If the list released the data first and then called the handler, the recorded pointer would still compare equal, because the tests compare only its address, and the counter would still read 1.

The natural place to close both gaps is THandler.On, because only code running inside the call can see the thread and the moment. I make it store std::this_thread::get_id() for each call. When a test has set a counter in watch, it also stores the value of that counter in freed_at_call. A test that does not care about disposals leaves watch as nullptr, and freed_at_call then stays empty instead of filling with a misleading zero.

Reading the reference count through the pointer passed to the handler looks like an alternative, but it is a poor one. In exactly the faulty case I want to detect, the object would already be deleted and the read would be undefined behaviour. The disposal counter belongs to the test and outlives the data, so it can be read safely whether the list is right or wrong.

For the thread check I want one question that each test can ask, so THandler gets RanOnlyHere. It compares every stored thread id with the thread that asks, and returns false if there were no calls at all. Without that last rule, a test whose handler never ran would pass the check vacuously. The test body is the right thread to ask from, because it is the one that pumps the messages through Drain, or makes the direct send.

Three existing tests gain this check: the one that expects ids 1 and 2 in order, the one where a direct send delivers id 2, and the one where a worker's send overtakes a post and gives 2 and then 1. The direct send also gains a comparison of the data pointer, since until now it checks that the data is not disposed of but not that the handler received it. The existing expectations remain beside the new ones.

The lifetime of posted data deserves a test of its own with two handlers on the same id. One handler would catch a release before the first call, but not a release between the first and the second. I register a second THandler under id 1, point both watch fields at the same counter and post one object from a worker. With a correct list both freed_at_call vectors are {0}, both handlers hold the same pointer, and the counter reads 1 after Drain. If the data were released before the handlers, the vectors would hold {1}, while the final count would still be 1.

The last timing question is what happens when a handler raises further events, which is an ordinary thing for application code to do. Handlers are called outside the lock of the owner list, a post returns at once, and a send from the GUI thread is handled inside the call. A small TNester handler under id 4 therefore posts id 1 and then sends id 2, and notes how many calls the shared recorder has seen after each step. The expected values are 0 after the post and 1 after the send. When Drain has finished, the ids are {2, 1} and no item is pending.

That sequence is useful because it tells apart mistakes that look similar from outside. A post that ran its handler immediately would give 1 after the first step. A send that was only queued would leave the count at 0 after the second step. Checking the final ids alone would not show at which point each handler ran, so I keep the two intermediate counts as well.

The load test uses its own TCount instead of THandler, and I leave it that way. Its 1200 calls need only a count, and storing a vector entry for each one would add nothing. TCount remembers the thread that constructs it, which is the test thread, and increments elsewhere when a call arrives on any other thread. The expected value is 0. Both counters are atomic, so the test itself has no data race even if the list wrongly called the handler from several workers at once.

THandler's vectors, by contrast, have no lock. With a correct list they are touched by the test thread alone, so they need none, just as the existing ids and data vectors need none. The new handlers are local objects that the owner list keeps bound until the fixture goes away. This is safe as long as nothing raises their ids after the test body, and both new tests drain the queue before their locals are destroyed. The counter that watch points to is local in the same way.

All of these expectations follow from the documented behaviour of the list, so I expect them to hold with the program as it stands. I still have to run them to confirm it, in particular the nested send, which re-enters the window procedure while an outer handler is active. Nothing outside the tests has to change, and no new header is needed, because std::thread, std::atomic and std::vector are already in use here.

@@ -30,10 +30,23 @@
   std::vector<uint32_t> ids;
   std::vector<void*> data;
   TRefObject* sender = nullptr;
+  // The thread each call ran on.
+  std::vector<std::thread::id> threads;
+  // When a test sets `watch`, its value at each call: the disposals made before the handler ran.
+  std::atomic<int>* watch = nullptr;
+  std::vector<int> freed_at_call;
   void On(TRefObject* s, uint32_t id, void* p) {
     sender = s;
     ids.push_back(id);
     data.push_back(p);
+    threads.push_back(std::this_thread::get_id());
+    if (watch) freed_at_call.push_back(watch->load());
+  }
+  // True when there was a call and every call ran on the thread that asks.
+  bool RanOnlyHere() const {
+    for (std::thread::id id : threads)
+      if (id != std::this_thread::get_id()) return false;
+    return !threads.empty();
   }
 };
 
@@ -87,6 +100,7 @@
   // d1 has been disposed of by now, so only its address is compared and it must not be followed.
   EXPECT_EQ(handler.data[0], d1);
   EXPECT_EQ(handler.sender, list.get());
+  EXPECT_TRUE(handler.RanOnlyHere());  // also the one a worker posted
   EXPECT_EQ(freed.load(), 1);
 }
 
@@ -95,6 +109,8 @@
   TData* d = new TData(&freed);
   list->SendEvent(window, 2, d);
   EXPECT_EQ(handler.ids, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(handler.data, (std::vector<void*>{d}));
+  EXPECT_TRUE(handler.RanOnlyHere());
   EXPECT_EQ(freed.load(), 0);  // the data stays the caller's
   // Drops the caller's own reference, which the send did not consume.
   d->Free();
@@ -117,6 +133,8 @@
   EXPECT_TRUE(back.load());
   // The post was filed first, yet the send's handler ran first: 2, then 1.
   EXPECT_EQ(handler.ids, (std::vector<uint32_t>{2, 1}));
+  // The worker only waited: its event was handled here, by the thread that pumps.
+  EXPECT_TRUE(handler.RanOnlyHere());
 }
 
 TEST_F(AppEventListTest, PendingRunFrontFirstAndCloseRefusesAndReleases) {
@@ -160,6 +178,48 @@
   Drain();  // the queued message finds its item released: ignored
 }
 
+TEST_F(AppEventListTest, PostedDataOutlivesAllHandlersOfItsEvent) {
+  std::atomic<int> freed{0};
+  THandler second;
+  owner->AddHandler(1, TEventListHandler::Bind<&THandler::On>(&second));
+  handler.watch = &freed;
+  second.watch = &freed;
+  TData* d = new TData(&freed);
+  std::thread([&] { list->PostEvent(window, 1, d); }).join();
+  Drain();
+  // Neither handler may find the data disposed of, the later one included.
+  EXPECT_EQ(handler.freed_at_call, (std::vector<int>{0}));
+  EXPECT_EQ(second.freed_at_call, (std::vector<int>{0}));
+  EXPECT_EQ(second.data, handler.data);
+  EXPECT_TRUE(handler.RanOnlyHere());
+  EXPECT_TRUE(second.RanOnlyHere());
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(AppEventListTest, AHandlerCanPostForLaterAndSendAtOnce) {
+  struct TNester {
+    TWinAppEventList* list;
+    HWND window;
+    THandler* log;
+    size_t calls_after_post = 0;
+    size_t calls_after_send = 0;
+    void On(TRefObject*, uint32_t, void*) {
+      list->PostEvent(window, 1, nullptr);
+      calls_after_post = log->ids.size();
+      list->SendEvent(window, 2, nullptr);
+      calls_after_send = log->ids.size();
+    }
+  } nester{list.get(), window, &handler};
+  owner->AddHandler(4, TEventListHandler::Bind<&TNester::On>(&nester));
+  list->PostEvent(window, 4, nullptr);
+  Drain();
+  EXPECT_EQ(nester.calls_after_post, 0u);  // the post waits for the next pump
+  EXPECT_EQ(nester.calls_after_send, 1u);  // the send has run by the time it returns
+  EXPECT_EQ(handler.ids, (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(handler.RanOnlyHere());
+  EXPECT_EQ(list->PendingCount(), 0);
+}
+
 TEST_F(AppEventListTest, AFailedSendLeavesNothingBehind) {
   std::atomic<int> freed{0};
   TData* kept = new TData(&freed);
@@ -193,7 +253,13 @@
 TEST_F(AppEventListTest, ManyWorkersPostAndSendWhileTheGuiThreadPumps) {
   struct TCount {
     std::atomic<int> n{0};
-    void On(TRefObject*, uint32_t, void*) { n++; }
+    // Calls on any thread but the one that made this object, the GUI thread.
+    std::atomic<int> elsewhere{0};
+    const std::thread::id gui = std::this_thread::get_id();
+    void On(TRefObject*, uint32_t, void*) {
+      n++;
+      if (std::this_thread::get_id() != gui) elsewhere++;
+    }
   } count;
   owner->AddHandler(5, TEventListHandler::Bind<&TCount::On>(&count));
   std::atomic<int> freed{0};
@@ -218,5 +284,6 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(count.n.load(), 1200);
+  EXPECT_EQ(count.elsewhere.load(), 0);
   EXPECT_EQ(freed.load(), 900);
 }
